The bar-progress cleaning test looks up all 64 files on disk every time the progress signal fires, even when the bar has not moved. Make it do only the disk lookups its checks need, so that the test itself slows the clean's signal handling less. It should also confirm that nothing is left once the bar is full.

The handler connected to progressChanged runs on each signal and starts by counting the missing items with count_if, which calls exists for each of the 64 entries. Only then does it compare junk().progress() with the last recorded figure. As its own comment says, the signal also tells of the steps and the path, so for those signals the count is computed and thrown away. When the figure is new, the handler still looks up files that an earlier call already found missing.

I put the comparison first and return when the figure is unchanged. For a new figure, I keep a list called remaining, which starts as a copy of items, and erase the entries that no longer exist. The number gone is then count minus the size of that list. This is sound because a file this clean has removed is not created again during the test. I could assume that files go in list order and stop at the first one present, but that would tie the test to a removal order it does not set out to check. Counting signals instead of files would lose the comparison with the disk, which is the point of the test.

Suppose 0.5 is recorded with 32 items gone, and a signal arrives with the figure still at 0.5. The present handler makes 64 lookups and records nothing, while the new one makes none. If the next figure is 0.75 and 48 items are gone by then, the present handler makes 64 lookups and the new one makes 32, for the entries still in remaining. Both record 0.75 with 48.

The first signal still records its figure, because shown is empty at that point. The progress is read before the lookups, and items removed in between can only raise the count, so the check that the bar never runs ahead keeps its meaning. The checks on rising figures and on the final value of 1 stay as they are. I also expect remaining to be empty after the run: a last figure of 1 already requires all 64 items to be gone, and this says so directly.

@@ -118,17 +118,20 @@
     scan.result = {{JunkCategoryID::userLogs, items}};
     scanToResults();
     std::vector<std::pair<double, int>> shown;  // the progress, and how many items were gone
+    std::vector<engine::JunkEntry> remaining = items;  // those not yet seen to be gone
     QObject::connect(&junk(), &JunkModel::progressChanged, [&] {
-        const int gone = static_cast<int>(
-            std::count_if(items.begin(), items.end(), [](auto& e) { return !exists(e); }));
         // The signal also tells of the steps and the path: only a new figure counts.
-        if (shown.empty() || shown.back().first != junk().progress())
-            shown.emplace_back(junk().progress(), gone);
+        const double figure = junk().progress();
+        if (!shown.empty() && shown.back().first == figure) return;
+        // An item once gone stays gone: only the others are looked up again.
+        std::erase_if(remaining, [](const auto& e) { return !exists(e); });
+        shown.emplace_back(figure, count - static_cast<int>(remaining.size()));
     });
     cleanThrough();
     EXPECT_EQ(junk().currentPhase(), Phase::done);
     ASSERT_FALSE(shown.empty());
     EXPECT_DOUBLE_EQ(shown.back().first, 1);
+    EXPECT_TRUE(remaining.empty());  // the full bar came with every item gone
     for (std::size_t k = 0; k < shown.size(); ++k) {
         if (k > 0) {
             EXPECT_GT(shown[k].first, shown[k - 1].first) << "at " << k;
